The stave-spacing tests cover the lower edge of the margin marker much less than the upper one. The lower edge is dragged up and brought back, but it is never let go anywhere that changes the space below the stave. No test shows that it can add space, take some away or take all of it away, or that one edge leaves the other side alone. Please cover both edges dragged outwards and inwards by about two line distances, and the lower edge released far past the last staff line. A fault on the lower side would otherwise go unnoticed.

The view lets the user drag the upper or lower edge of a stave's margin marker, and the result lands in two numbers on the staff, `GetExtraAbove` and `GetExtraBelow`. The tests exercise the first number well. For the second, the last drag in `AnEdgeStopsAtTheStaffLinesAndAReturnRecordsNothing` goes back to `now.bottom - 1` before the release. It then expects `GetExtraBelow()` to be 3 still and a single "Format stave" step.

That check is right, but it only proves that a cancelled drag is harmless. A view that ignored every release of the lower edge would pass it just as well. So would one that added the lower edge's movement to the space above, because the pointer returns to its starting place and the movement is zero. The gap is in what is asserted, since the mouse helpers can already produce the missing drags.

I want one table-driven test for the ordinary drags instead of a mirrored copy of the existing upper-edge test. The four cases differ only in the edge, the direction, the distance and the two expected numbers. Four separate bodies would hide that symmetry. Both numbers are checked in each case, so a drag that moves the wrong side, or both sides, fails with the name of the case attached through `SCOPED_TRACE`.

Each case starts from three extra line distances on both sides, set with `SetExtraSpaces(3, 3)` and followed by `Reformat()`. Starting from a fixed value leaves room for an inward drag of two without reaching the limit, and it keeps the cases independent of each other. The grip point has to be computed after the reformat, because the marker's edges move with the extra space.

The distances are deliberately not whole. If the line distance is 200 units, an outward drag of 24 tenths is 480 units, or 2.4 line distances, and it should count as two, so 3 becomes 5. An inward drag of 18 tenths is 360 units, or 1.8 line distances, and it should also count as two, so 3 becomes 1. One distance rounds down and the other rounds up, so a view that simply cut off the fraction would fail the inward cases.

Both figures also keep clear of the rounding borders at 1.5 and 2.5. The grip lies two pixels inside the marker, and the conversion to pixels loses a fraction of its own. I cannot tell from the test whether the drag is measured from the pressed point or from the marker's edge, and the test should not depend on it. At ordinary screen resolution two pixels are probably about a quarter of a line distance, so either way of measuring still gives two.

The far release belongs at the end of the existing edge test, where the lower edge has just been returned and `now` still describes the marker. Today that sequence ends with 3 below and one step. Pressing again at `now.bottom - 1` and letting go at `now.top - 400` should bring the space below to 0, keep the space above at 0 and leave two "Format stave" steps. This relies on the lower side ending at nothing just as the upper side does, which is what I expect from an edge that stops at its staff line. Undoing once must bring back the 3.

The grip coordinates deserve a small helper in the fixture. The existing test works out the middle of the marker by hand, and the two-pixel inset by hand for the upper edge and then again for the lower one. The new table needs the same two points for either edge. With `Grip(bool topEdge)` both tests press in the same place, and the existing test keeps its expectations about the pointer shapes. For the drag itself the base fixture already has `Drag`, which presses, moves in steps and releases, so nothing new is needed there.

I leave the rubber band out of the new cases. Its exact pixel edges while the lower edge moves outwards are a drawing detail, and I would be guessing at them. The stored spaces, the pointer shape over each grip, the end of the drag and the recorded steps are what the user relies on. The step list grows by one "Format stave" per case, which pins down that a drag made of several mouse moves is still recorded once.

Undo inside the loop would make the step list harder to reason about, so it happens once after the last case, where both sides must be back at 3. The description at the top of the file should also say that each edge works on its own side and in both directions, since that is now part of what the tests establish. Only test code is involved, so the view behaves as before.

@@ -2,7 +2,8 @@
 // events: a click enters a note at the clicked pitch and place or toggles a
 // head of the chord clicked on, sounding while the button is held, with the
 // ledger guide following the pointer; the edges of a stave's margin marker
-// drag its spacing in whole line distances as one step.
+// drag its spacing, each on its own side, outwards and inwards in whole line
+// distances as one step.
 #include "tests/views/GraphicObjectsFixture.h"
 
 #include "model/templates/StaveTemplate.h"
@@ -179,6 +180,12 @@
                                   templateBottom, bottom);
         return CRect(x0, top, x1, bottom);
     }
+    // A point that grips the marker's upper or lower edge, just inside it.
+    CPoint Grip(bool topEdge) const
+    {
+        const CRect marker = Marker();
+        return CPoint((marker.left + marker.right) / 2, topEdge ? marker.top + 2 : marker.bottom - 2);
+    }
     int Line() const { return score->GetTemplate().m_nNormalLine; }
 
 private:
@@ -190,10 +197,10 @@
     FourNotes();
     const int above = Staff()->GetExtraAbove();
     const CRect marker = Marker();
-    const CPoint grip((marker.left + marker.right) / 2, marker.top + 2);
+    const CPoint grip = Grip(true);
     MoveTo(grip);
     EXPECT_EQ(view->GetShownPointer(), pointer::GripTop);
-    MoveTo(CPoint(grip.x, marker.bottom - 2));
+    MoveTo(Grip(false));
     EXPECT_EQ(view->GetShownPointer(), pointer::GripBottom);
 
     const QImage before = Surface(view);
@@ -215,6 +222,45 @@
     EXPECT_EQ(Staff()->GetExtraAbove(), above);
 }
 
+TEST_F(StaveGripTest, EachGripMovesItsOwnSideOutwardsAndInwards)
+{
+    FourNotes();
+    struct Case {
+        const char* name;
+        bool topEdge;
+        int direction;  // +1 down, -1 up
+        int tenths;     // of a line distance
+        int above;
+        int below;
+    };
+    // From three line distances on both sides; 2.4 and 1.8 both count as two.
+    const Case cases[] = {
+        {"top edge up", true, -1, 24, 5, 3},
+        {"top edge down", true, 1, 18, 1, 3},
+        {"bottom edge down", false, 1, 24, 3, 5},
+        {"bottom edge up", false, -1, 18, 3, 1},
+    };
+    std::vector<std::string> steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staff()->SetExtraSpaces(3, 3);
+        Reformat();
+        const CPoint grip = Grip(c.topEdge);
+        MoveTo(grip);
+        EXPECT_EQ(view->GetShownPointer(), c.topEdge ? pointer::GripTop : pointer::GripBottom);
+        const int distance = view->GetMapping().ScaleY(Line() * c.tenths / 10);
+        Drag(grip, CPoint(grip.x, grip.y + c.direction * distance));
+        steps.push_back("Format stave");
+        EXPECT_FALSE(view->IsStaveSpacingDrag());
+        EXPECT_EQ(Staff()->GetExtraAbove(), c.above);
+        EXPECT_EQ(Staff()->GetExtraBelow(), c.below);
+        EXPECT_EQ(StepNames(), steps);
+    }
+    view->OnEditUndo();
+    EXPECT_EQ(Staff()->GetExtraAbove(), 3);
+    EXPECT_EQ(Staff()->GetExtraBelow(), 3);
+}
+
 TEST_F(StaveGripTest, AnEdgeStopsAtTheStaffLinesAndAReturnRecordsNothing)
 {
     FourNotes();
@@ -248,6 +294,14 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, CPoint(x, now.bottom - 1));
     EXPECT_EQ(Staff()->GetExtraBelow(), 3);
     EXPECT_EQ(StepNames(), (std::vector<std::string>{"Format stave"}));
+
+    // Let go far up, the space below goes to nothing too, as a second step.
+    Drag(CPoint(x, now.bottom - 1), CPoint(x, now.top - 400));
+    EXPECT_EQ(Staff()->GetExtraAbove(), 0);
+    EXPECT_EQ(Staff()->GetExtraBelow(), 0);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"Format stave", "Format stave"}));
+    view->OnEditUndo();
+    EXPECT_EQ(Staff()->GetExtraBelow(), 3);
 }
 
 TEST(RoundingTest, HalvesGoAwayFromZero)
